The whole-game FreeCell tests reach the auto-complete offer only one way: the Ace of Diamonds waits in the first free cell and then goes to its foundation. Nothing there shows that the offer stays away when that Ace is put back on a Deuce, or when another card still sits in a free cell after all four Aces are home. Please cover both positions, including that the clock keeps running, and then play each game on to the win. The waiting Ace should also be able to use a different free cell, and the existing games should check the offer equally strictly.

The common opening of these games is `playToTheDecidingMove`. It drags the Ace of Diamonds into `freeCell(0)`, taps the other three Aces home and moves the run headed by the Six of Diamonds onto the Seven of Spades. At that point it asserts that `gameState` is 0 and that no dialog is open, with the message "a free cell still holds a card". So the only undecided position these lines check is the one with the Ace of Diamonds in cell 0.

That leaves half of the offer's condition untested at the table. The comment on `offersAutoComplete` in `FreeCellRules` says that every free cell must be empty, that some column must hold two or more cards, and that every such column must be in order. The comment on `columnInOrder` adds that an Ace lying on a Deuce is not in order. A table that made the offer as soon as the cells were empty, without looking at the columns, would still satisfy the opening.

The first missing position is therefore the Ace of Diamonds dragged from its cell onto the Two of Spades. The move is legal because the colours alternate and an Ace may lie on a Deuce. It empties the last cell, yet it must not decide the game. Only the later drag from the column to `foundation(3)` should bring the offer.

The second position separates the free cells from the Aces. I park the Eight of Spades in `freeCell(1)` while the Ace of Diamonds waits in `freeCell(3)`, and then send the Ace home. Four cards are on the foundations, but one cell is still occupied, so there must be no offer. Dragging the Eight back onto the Nine of Hearts empties that cell and decides the game with a move onto a column, which is a different kind of deciding move from the Ace going home.

Both games can share the opening if it accepts the cell as an argument. I give `playToTheDecidingMove` an `int cell` parameter that defaults to 0, so the calls without an argument still play exactly the same moves. The new games pass 1 and 3, which means cells other than the first also take and give up a card. Copying the opening into each test would be the alternative, but then every assertion about the opening would have to be maintained in several places.

I considered looping over all four cells inside one test. That would need several deals within a single test, and the later rounds would depend on how the table restarts, which is a separate subject. Two games with a fresh table each are easier to read, and a failure points directly at the position that caused it.

Saying that there is no offer takes more than a null `dialog()`. `expectNoOffer` checks that `gameState` is 0 and that no dialog is open, then notes `clock.elapsed`, runs two seconds and requires the count to have grown. The clock matters because `isGameOver` stops it when the game is decided, so a position wrongly taken as decided would also show there. I require growth rather than an exact number, because the tick need not line up with the moment the check begins. The helper takes a reason, so that a failure names the position.

The existing games check the offer unevenly. The first looks for a dialog, its type and its game code. The second omits the game code. The third reads `popupType` straight from `dialog()`, so a missing offer would dereference a null pointer instead of failing cleanly. One `expectOffer` helper that asserts all three facts gives every game the same check, and no present check is lost.

An `ASSERT` inside a helper returns only from that helper, so I call `expectOffer` through `ASSERT_NO_FATAL_FAILURE`. The test then stops where it would have stopped with the assertion written in place, before it presses a button on a dialog that is not there. I keep `gameState` out of this helper. The game decided under the pause menu does not check that value again after the menu closes, and I do not want to add an expectation there that the offer itself does not need.

The ending can be shared as well. The pause-menu game waits 0.35 seconds, presses "yes", runs six seconds and expects 52 cards on the foundations. `acceptOfferAndWin` does the same with the same times, and both new games end with it. Their final positions hold the same cards on the columns and foundations as that game does when its offer opens, so the same six seconds should be enough.

Here is the Deuce game with its values. After the opening, cell 1 holds the Ace of Diamonds, the foundations hold three cards and `gameState` is 0. After the drag onto the Two of Spades, cell 1 is empty, the Ace is the top of `column(2)` and `gameState` must still be 0. After the drag to `foundation(3)`, the foundations hold four cards and `gameState` is 2. Under the present lines the Ace goes straight from cell 0 to the foundation, so the middle position never arises.

In the other game, the foundations go from three cards to four while the Eight of Spades sits in cell 1, and `gameState` must stay 0. The Eight then returns to `column(4)`, the foundations still hold four cards, and `gameState` becomes 2. Since the count of four is the same before and after the offer, the test shows that the emptied cell, and not the fourth Ace, makes the difference.

Between two drags of the same card I call `waitForCards`, so that a card still in flight is not touched at the wrong point. I also assert where the card has landed before I check for the absence of the offer. Without that, a refused drop could leave the Ace in its cell and the test would pass for the wrong reason. The comment at the top of the tests should mention the positions that hold the offer back, because the games now cover them too.

@@ -1,5 +1,5 @@
 // Whole FreeCell games played by touch to the last card, through the
-// auto-complete offer.
+// auto-complete offer, and the positions that hold that offer back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,10 @@
 protected:
     const cardDetails* place(eng::Array* pile) const { return pile->at<cardDetails>(0); }
 
-    // Plays until one move is left to decide the game: the Ace of Diamonds in a free cell.
-    void playToTheDecidingMove() {
-        drag(find("AD"), place(freeCell(0)));
+    // Plays until one move is left to decide the game: the Ace of Diamonds waits
+    // in the free cell `cell`.
+    void playToTheDecidingMove(int cell = 0) {
+        drag(find("AD"), place(freeCell(cell)));
         for (const char* ace : {"AH", "AC", "AS"}) tap(find(ace));
         waitForCards();
         ASSERT_EQ(foundationCards(), 3);
@@ -36,6 +37,30 @@
         ASSERT_EQ(dialog(), nullptr);
         advance(3);
     }
+
+    // The game is not decided: nothing is offered and the clock runs on.
+    void expectNoOffer(const char* why) {
+        EXPECT_EQ(table->gameState, 0) << why;
+        EXPECT_EQ(dialog(), nullptr) << why;
+        const int elapsed = table->clock.elapsed;
+        advance(2);
+        EXPECT_GT(table->clock.elapsed, elapsed) << why;
+    }
+
+    // The dialog open over the table is FreeCell's auto-complete offer.
+    void expectOffer() {
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(dialog()->popupType, ExitLayer::AUTO_COMPLETE_OFFER);
+        ASSERT_EQ(dialog()->gameCode, ExitLayer::FREECELL);
+    }
+
+    // Says yes to the open offer and lets the table play to the last card.
+    void acceptOfferAndWin() {
+        advance(0.35);
+        pressDialogButton("yes");
+        advance(6);
+        EXPECT_EQ(foundationCards(), 52);
+    }
 };
 
 TEST_F(FreeCellGameTest, AGameIsWonByTouchesAndTheAutoComplete) {
@@ -44,9 +69,7 @@
     effectsPlayed();
     drag(find("AD"), place(foundation(3)));
     ASSERT_EQ(table->gameState, 2);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->popupType, ExitLayer::AUTO_COMPLETE_OFFER);
-    EXPECT_EQ(dialog()->gameCode, ExitLayer::FREECELL);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
 
     // The move that decided the game stays, the clock stopped, the back key opens nothing.
     pressUndo();
@@ -105,19 +128,15 @@
 
     pressDialogButton("cancel");
     advance(0.05);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->popupType, ExitLayer::AUTO_COMPLETE_OFFER);
-    advance(0.35);
-    pressDialogButton("yes");
-    advance(6);
-    EXPECT_EQ(foundationCards(), 52);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    acceptOfferAndWin();
 }
 
 TEST_F(FreeCellGameTest, AnOfferLeftOpenOverANewDealDoesNothing) {
     startTable(EASY_GAME);
     playToTheDecidingMove();
     drag(find("AD"), place(foundation(3)));
-    ASSERT_EQ(dialog()->popupType, ExitLayer::AUTO_COMPLETE_OFFER);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
     advance(0.35);
     // The pause button lies outside the offer and deals again at once: a new
     // deal with its Aces on top, which an auto-complete would send home.
@@ -130,5 +149,42 @@
     EXPECT_EQ(foundationCards(), 0);
 }
 
+TEST_F(FreeCellGameTest, AnAceLyingOnADeuceHoldsTheOfferBack) {
+    startTable(EASY_GAME);
+    playToTheDecidingMove(1);
+    // Every free cell is empty now, but the Ace lies on a column again.
+    drag(find("AD"), find("2S"));
+    waitForCards();
+    ASSERT_EQ(cardsOf(freeCell(1)), Names{});
+    ASSERT_EQ(top(column(2)), find("AD"));
+    expectNoOffer("an Ace lies on a Deuce");
+
+    drag(find("AD"), place(foundation(3)));
+    ASSERT_EQ(table->gameState, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    EXPECT_EQ(foundationCards(), 4);
+    acceptOfferAndWin();
+}
+
+TEST_F(FreeCellGameTest, TheOfferWaitsUntilTheLastFreeCellIsEmpty) {
+    startTable(EASY_GAME);
+    playToTheDecidingMove(3);
+    drag(find("8S"), place(freeCell(1)));
+    waitForCards();
+    ASSERT_EQ(cardsOf(freeCell(1)), Names{"8S"});
+    drag(find("AD"), place(foundation(3)));
+    waitForCards();
+    ASSERT_EQ(foundationCards(), 4);
+    expectNoOffer("a free cell still holds the Eight of Spades");
+
+    // This time a move onto a column decides the game.
+    drag(find("8S"), find("9H"));
+    ASSERT_EQ(top(column(4)), find("8S"));
+    ASSERT_EQ(table->gameState, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
+    EXPECT_EQ(foundationCards(), 4);
+    acceptOfferAndWin();
+}
+
 }  // namespace
 }  // namespace freecelltest
